The path lookup and hit test benchmarks run against one fixed tree of 500 rows, so their results cannot show how the cost grows with the scene. The frame benchmark already runs at several sizes. Please run both lookups and the hit test at 0, 100 and 500 rows too, with the size appearing in the reported names.

The "objects" figure of the frame benchmarks is also just rows times three, so an unfilled list reports 0 although the scene holds objects. It should give the number of objects actually in the scene, and the lookups and hit test should report it as well.

`findDepthFirst`, `findAbsolute` and `hitTest` each call `fill` with a literal 500 and are registered without an argument. Each therefore yields one number for one tree size. That number allows a comparison of the two lookups with each other, but it does not say whether either of them gets slower as a screen grows. `frames` is registered with 0, 100 and 500 and takes its row count from `state.range(0)`, so the pattern I need is already in use here.

The second weakness is the "objects" counter. `frames` computes it as `state.range(0) * 3` and `screenFrame` as `667 * 3`, which are estimates from the row count and not counts. `fill` also creates objects that belong to no row: `Target` is added to the list after the rows, and the path `/Canvas/Panel/List/Target` shows three more objects above it. Anything the scene's own layout contributes is missing from the estimate too. Once the lookups report a size, a wrong base would distort any cost per object most at the small end, which is where a fixed overhead should be easiest to see.

I let the three benchmarks read `state.range(0)` and register them with the same three sizes as `frames`. The shared sizes matter because a reader can then set a frame, a lookup and a hit test over the same filled tree side by side. A denser range would give a smoother curve, but it would lengthen every run and break that correspondence. Three points are enough to tell a flat cost from a growing one.

For the counter I could correct the formula to rows times three plus four. That would be right for the bare `Scene` of the lookups, but it would still ignore what a loaded layout brings, and it would go stale whenever `fill` changes. Walking the scene avoids both problems. `Scene` offers `rootCount` and `root`, and `GameObject` offers `childCount` and `child`, so a short recursive function can count a subtree, and a second one can sum the roots and set the counter. The recursion is only as deep as the tree, which is shallow here.

Take the lookups at 500 rows. Today they report no object count at all. With the walk they report 1504: three objects for each of 500 rows, plus `Canvas`, `Panel`, `List` and `Target`. At 0 rows they report 4, and `find("Target")` still has something to find, because the target does not depend on the rows. The smallest size is therefore a valid lookup and gives a useful baseline.

For `frames` at 0 rows the counter is 0 today and becomes at least 4, plus whatever the active scene held before `fill` ran. For `screenFrame` it is 2001 today and becomes at least 2005. These figures are not comparable with older output, but they now describe the scene that is really measured. Only the active scene is counted, so objects in the persistent scene stay out of the figure. The walk runs after the timing loop, as the old assignments do, so it adds nothing to the measured time.

The hit test keeps its position of `{0, 0}`. What lies under that point can differ between 0 rows and a filled list, so its smallest size is a baseline for the scene without rows and not necessarily the same hit. Between 100 and 500 rows the comparison is closer, since the filled list only gets longer. I do not add a second position, because that would be a different question from growth with size.

The visible side effect is in the names: `hitTest` becomes `hitTest/0`, `hitTest/100` and `hitTest/500`, and the two lookups change likewise. A filter on the plain name still matches, but a script that expects the exact old name would have to be checked. Benchmarks assert nothing, so the thing to verify by eye is the counter: both lookups should show 4, 304 and 1504. The opening comment should also explain the suffix and the counter, since it is what tells a reader how to compare the results.

@@ -1,7 +1,9 @@
 // The engine's per-frame costs side by side: a frame of an empty scene against a frame of a
 // screen-sized tree (rows of buttons and labels, one behaviour per row), a depth-first path
-// lookup against an absolute one, one hit test, and the preference store's atomic write against
-// building its JSON alone. Compare the rows of one run; the machine is shared and noisy.
+// lookup against an absolute one and one hit test, both at the same tree sizes as the frames, and
+// the preference store's atomic write against building its JSON alone. The number after the slash
+// in a name is how many rows the tree has; the "objects" counter is how many objects the scene
+// really holds. Compare the results of one run; the machine is shared and noisy.
 
 #include "engine/Behaviour.hpp"
 #include "engine/Button.hpp"
@@ -50,13 +52,28 @@
   list.addChild("Target");
 }
 
+// The objects of a subtree, `object` itself included.
+std::size_t countObjects(const GameObject& object) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i) count += countObjects(object.child(i));
+  return count;
+}
+
+// Sets the "objects" counter to what the scene holds: the rows, the panels around them and
+// whatever its layout brought. Call it outside the timed loop.
+void reportObjects(benchmark::State& state, const Scene& scene) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) count += countObjects(scene.root(i));
+  state.counters["objects"] = static_cast<double>(count);
+}
+
 void frames(benchmark::State& state) {
   Engine engine(options());
   engine.scenes().loadNow("LoginScene");
   fill(*engine.activeScene(), static_cast<int>(state.range(0)));
   engine.runFrame();
   for (auto _ : state) engine.runFrame();
-  state.counters["objects"] = static_cast<double>(state.range(0) * 3);
+  reportObjects(state, *engine.activeScene());
 }
 BENCHMARK(frames)->Arg(0)->Arg(100)->Arg(500);
 
@@ -83,7 +100,7 @@
   }
   engine.runFrame();
   for (auto _ : state) engine.runFrame();
-  state.counters["objects"] = 667 * 3;
+  reportObjects(state, *engine.activeScene());
   state.counters["reactions"] = 200;
 }
 BENCHMARK(screenFrame);
@@ -107,25 +124,28 @@
 
 void findDepthFirst(benchmark::State& state) {
   Scene scene("S", 0);
-  fill(scene, 500);
+  fill(scene, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.find("Target"));
+  reportObjects(state, scene);
 }
-BENCHMARK(findDepthFirst);
+BENCHMARK(findDepthFirst)->Arg(0)->Arg(100)->Arg(500);
 
 void findAbsolute(benchmark::State& state) {
   Scene scene("S", 0);
-  fill(scene, 500);
+  fill(scene, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.find("/Canvas/Panel/List/Target"));
+  reportObjects(state, scene);
 }
-BENCHMARK(findAbsolute);
+BENCHMARK(findAbsolute)->Arg(0)->Arg(100)->Arg(500);
 
 void hitTest(benchmark::State& state) {
   Engine engine(options());
   engine.scenes().loadNow("LoginScene");
-  fill(*engine.activeScene(), 500);
+  fill(*engine.activeScene(), static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(engine.input().hitTest({0, 0}));
+  reportObjects(state, *engine.activeScene());
 }
-BENCHMARK(hitTest);
+BENCHMARK(hitTest)->Arg(0)->Arg(100)->Arg(500);
 
 void prefsJson(benchmark::State& state) {
   Preferences prefs;
